The join and merge window does not explain what its choices do, and several merge captions mislead. "加算" takes a bitwise AND, "減算" takes a bitwise OR, neither "XOR1" nor "XOR2" is an exclusive or, and nothing says which picture gains weight as the track bar rises. Please give the join directions, the merge rules, the track bar with its number field, the path field, the "..." button and OK a Japanese hover hint. Rule hints should include a worked value, and the track bar's hint should follow its position. Captions, layout and results must stay unchanged.

The window builds its radio buttons through makeRadio, which takes a parent, the member to fill, a name, a caption and a rectangle. The caption is the only text a user gets about a choice. No control in the build code for the two pages, the file row or the OK button receives a tool tip, so hovering over them tells the user nothing.

That matters most for the merge rules, because their captions do not describe the arithmetic. MergeRule documents Add as m AND s, Sub as m OR s, Xor1 as (NOT m) OR (NOT s) and Xor2 as (NOT m) AND (NOT s), where m is a byte of the document's picture and s is the byte of the second picture. A user who picks "加算" expects a brighter picture, yet an AND can never exceed either input. Whoever picks "減算" expects a darker picture and gets values that are never below either input.

The remaining captions are incomplete rather than wrong. "明るい画素優先" sounds as if a whole pixel wins, but the maximum is taken for each byte, so a red pixel over a green one gives yellow. "透過率を設定する(0～100％)" does not say which picture the percentage belongs to. According to MergeImages, t = 100 keeps the working picture and t = 0 takes the second one.

Correcting the captions would be the most direct cure, but I reject it. The captions are the established names of these rules, and the rectangles beside them are narrow: "加算" has 80 pixels. A permanent explanatory label is no better, because the merge page is already filled down to the track bar, which starts at 124 and is 30 high. A hover hint costs no room and leaves captions and geometry untouched. The program's button helper guardedButton already uses setToolTip for hints, so the idea is not new to this code base.

For the radio buttons I make the hint a required parameter of makeRadio. With a default value, a future button could be created without an explanation and nobody would notice, whereas a required parameter makes the compiler ask for one. The function still returns the button, so chaining setChecked(true) works for RadioButtonUp and RadioButtonTransparent as before.

The four direction hints differ in only two words, so a small file-local function builds them from the place and the side that gets padded. Up and down equalise the width, left and right equalise the height, and the padding is white, which is what JoinImages documents. For "上" the hint says that the second picture goes above the current one and that the picture lacking width is filled with white.

The rule hints share a frame too: a statement about what happens to each of R, G and B, and then a worked example. I use 200 for the current picture and 100 for the second in all seven, so that the rules can be compared by moving the mouse across the group. In binary these are 11001000 and 01100100. The AND is 64 and the OR is 236, so "加算" states 64 and "減算" states 236. Inverting the inputs gives 55 and 155, whose OR is 191 for "XOR1" and whose AND is 19 for "XOR2". The maximum and the minimum are simply 200 and 100.

The transparency example needs a position as well. At 50, which is the initial value of TrackBar1, the formula gives (200 − 100) × 0.5 + 100 = 150, so the hint names 150 together with that position. Today, hovering over "加算" shows nothing, and a user only finds out that 200 and 100 become 64 by merging and inspecting the result.

I consider computing the examples by running MergeImages on two one-pixel bitmaps, which would rule out any disagreement. However, that would allocate pictures every time the window opens, purely to produce seven constants, and it would tie building the window to an allocation succeeding. Literal values are easier to read next to their explanation, and a test is a better place to compare them with the real function.

One fact belongs to the group rather than to a single rule: only the overlap is merged, the rest of the current picture stays, and its size does not change. I put that on RadioGroup2. Qt passes an unhandled tool tip event on to the parent widget, so the group's hint appears over the free area of the box, while each radio button still shows its own.

The track bar's hint has to depend on its value, because its purpose is to say which picture has which share. A function reads the slider's value and writes the same sentence to TrackBar1 and Edit2, since both represent one number. At 50 it names 50 percent for each picture. At 70 it names 70 percent for the current picture and 30 for the second. It also says that the position counts only for the transparency rule, because MergeImages ignores t for the others. The build code calls the function once, as no signal is connected at that point, and connectHandlers then connects it to valueChanged.

That second connection stands beside the one for TrackBar1Change, whose work I leave alone. connectGuarded only accepts a member function of the owner, and a new member would have to be declared in the class. A lambda around a file-local function avoids that, and I wrap its body in runGuarded so that an error in it is handled like an error in any other handler. Reading value() inside the function, instead of taking the signal's argument, keeps the hint right even if another handler moves the slider again. A tip that is already on screen probably keeps its old text until the next hover, which I accept.

In the file row, EditPath is read-only, so its hint says that a file is chosen with the "..." button or by dragging one picture file onto the window. ButtonOpen says that it selects the second picture, because three dots say very little. OKBtn starts disabled, and its action depends on the open page, so its hint covers both points. Qt still shows tool tips for disabled widgets, which is exactly when the explanation of OK is needed. Cancel explains itself and gets no hint.

All the texts are plain text without angle brackets, so Qt does not take them for rich text and the line breaks survive. A test should build the window and check that each of the eleven radio buttons has a non-empty toolTip(), and that the seven rule hints contain the bytes MergeImages yields for 200 and 100, with t at 50. It should also set TrackBar1 to 0, 70 and 100 and check that both hints name the matching shares, and confirm that captions, geometry and the initially checked buttons are what they are now.

@@ -20,11 +20,42 @@
 // 400 − 16 − 28 = 356 pixels; the track bar and Edit2 are placed from this width as well.
 constexpr int kGroupWidth = kClientWidth - 16 - 28;
 
+// In the hints "今の画像" is the document's picture and "2枚目の画像" the picture of the chosen file.
+
+// Says where a direction puts the second picture. side is the measure both pictures must share
+// to be joined that way: the width for up and down, the height for left and right.
+QString directionHint(const QString& place, const QString& side) {
+    return QString("2枚目の画像を今の画像の%1に置きます。\n"
+                   "%2が足りない方の画像は、白で埋めて揃えます。")
+        .arg(place, side);
+}
+
+// Says what a merge rule does to each colour value. Every rule is worked out for the same two
+// values, 200 and 100, so that the rules can be compared; result must be what MergeImages gives.
+QString ruleHint(const QString& effect, const QString& result) {
+    return QString("R・G・B それぞれについて、%1\n"
+                   "例: 今の画像の値が 200、2枚目の画像の値が 100 なら、結果は %2")
+        .arg(effect, result);
+}
+
+// Gives the track bar and its edit, which stand for the same number, a hint that names each
+// picture's share at the present position.
+void showMixHint(QSlider* bar, QLineEdit* edit) {
+    const int t = bar->value();
+    const QString hint = QString("今の画像 %1％、2枚目の画像 %2％の割合で混ぜます。\n"
+                                 "「透過率を設定する」を選んだときだけ使います。")
+                             .arg(t)
+                             .arg(100 - t);
+    bar->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
 // Stores the new button in the referenced member and also returns it, so a caller can chain
-// setChecked in the same expression.
+// setChecked in the same expression. The hint explains what the short caption leaves open.
 QRadioButton* makeRadio(QWidget* parent, QRadioButton*& button, const char* name, const QString& caption,
-                        const QRect& geometry) {
+                        const QRect& geometry, const QString& hint) {
     button = namedChild<QRadioButton>(parent, name, geometry, caption);
+    button->setToolTip(hint);
     return button;
 }
 
@@ -70,6 +101,9 @@
     OKBtn = makeButton(this, "OKBtn", "OK", QRect(kClientWidth - 196, kClientHeight - 36, 90, 27));
     OKBtn->setDefault(true);
     OKBtn->setEnabled(false);
+    // The hint shows on the disabled button too, which is when the user needs its second line.
+    OKBtn->setToolTip("開いているページの処理(連結または合成)を行います。\n"
+                      "2枚目の画像を選ぶまでは押せません。");
     CancelBtn = makeButton(this, "CancelBtn", "キャンセル", QRect(kClientWidth - 98, kClientHeight - 36, 90, 27));
 
     // Every control holds its design value by now, so connecting runs no handler.
@@ -93,10 +127,15 @@
     RadioGroup1->setGeometry(12, 12, kGroupWidth, 60);
     // Up is the initial direction. The four buttons share RadioGroup1 as their parent, so Qt's
     // auto-exclusive radio buttons keep exactly one checked.
-    makeRadio(RadioGroup1, RadioButtonUp, "RadioButtonUp", "上", QRect(16, 26, 70, 22))->setChecked(true);
-    makeRadio(RadioGroup1, RadioButtonDown, "RadioButtonDown", "下", QRect(100, 26, 70, 22));
-    makeRadio(RadioGroup1, RadioButtonLeft, "RadioButtonLeft", "左", QRect(184, 26, 70, 22));
-    makeRadio(RadioGroup1, RadioButtonRight, "RadioButtonRight", "右", QRect(268, 26, 70, 22));
+    makeRadio(RadioGroup1, RadioButtonUp, "RadioButtonUp", "上", QRect(16, 26, 70, 22),
+              directionHint("上", "幅"))
+        ->setChecked(true);
+    makeRadio(RadioGroup1, RadioButtonDown, "RadioButtonDown", "下", QRect(100, 26, 70, 22),
+              directionHint("下", "幅"));
+    makeRadio(RadioGroup1, RadioButtonLeft, "RadioButtonLeft", "左", QRect(184, 26, 70, 22),
+              directionHint("左", "高さ"));
+    makeRadio(RadioGroup1, RadioButtonRight, "RadioButtonRight", "右", QRect(268, 26, 70, 22),
+              directionHint("右", "高さ"));
 }
 
 void TMargeJoint::buildMergePage() {
@@ -107,17 +146,29 @@
     RadioGroup2 = new QGroupBox("合成方法", TabSheet2);
     RadioGroup2->setObjectName("RadioGroup2");
     RadioGroup2->setGeometry(12, 6, kGroupWidth, 110);
+    // Shown over the free area of the box; each button below has its own hint.
+    RadioGroup2->setToolTip("2枚の画像が重なる部分だけを合成します。\n"
+                            "残りの部分は今の画像のままで、画像の大きさも変わりません。");
     // Transparent is the initial merge rule.
     makeRadio(RadioGroup2, RadioButtonTransparent, "RadioButtonTransparent", "透過率を設定する(0～100％)",
-              QRect(16, 22, 300, 22))
+              QRect(16, 22, 300, 22),
+              ruleHint("下のつまみの割合で混ぜます。\n100 で今の画像のまま、0 で2枚目の画像になります。",
+                       "150 (つまみが 50 のとき)"))
         ->setChecked(true);
-    makeRadio(RadioGroup2, RadioButtonBright, "RadioButtonBright", "明るい画素優先", QRect(16, 50, 120, 22));
-    makeRadio(RadioGroup2, RadioButtonDark, "RadioButtonDark", "暗い画素優先", QRect(136, 50, 120, 22));
-    makeRadio(RadioGroup2, RadioButtonAdd, "RadioButtonAdd", "加算", QRect(256, 50, 80, 22));
-    makeRadio(RadioGroup2, RadioButtonSub, "RadioButtonSub", "減算", QRect(16, 78, 120, 22));
-    makeRadio(RadioGroup2, RadioButtonXOR, "RadioButtonXOR", "XOR1", QRect(136, 78, 120, 22));
+    makeRadio(RadioGroup2, RadioButtonBright, "RadioButtonBright", "明るい画素優先", QRect(16, 50, 120, 22),
+              ruleHint("大きい方の値を残します。", "200"));
+    makeRadio(RadioGroup2, RadioButtonDark, "RadioButtonDark", "暗い画素優先", QRect(136, 50, 120, 22),
+              ruleHint("小さい方の値を残します。", "100"));
+    // The captions of the next four do not name the operation, so their hints do.
+    makeRadio(RadioGroup2, RadioButtonAdd, "RadioButtonAdd", "加算", QRect(256, 50, 80, 22),
+              ruleHint("ビットごとの AND を取ります。\n足し算ではなく、結果は元の値以下になります。", "64"));
+    makeRadio(RadioGroup2, RadioButtonSub, "RadioButtonSub", "減算", QRect(16, 78, 120, 22),
+              ruleHint("ビットごとの OR を取ります。\n引き算ではなく、結果は元の値以上になります。", "236"));
+    makeRadio(RadioGroup2, RadioButtonXOR, "RadioButtonXOR", "XOR1", QRect(136, 78, 120, 22),
+              ruleHint("両方の値を反転してから、ビットごとの OR を取ります。", "191"));
     // connectHandlers connects this button to the same handler as XOR1.
-    makeRadio(RadioGroup2, RadioButtonXOR2, "RadioButtonXOR2", "XOR2", QRect(256, 78, 80, 22));
+    makeRadio(RadioGroup2, RadioButtonXOR2, "RadioButtonXOR2", "XOR2", QRect(256, 78, 80, 22),
+              ruleHint("両方の値を反転してから、ビットごとの AND を取ります。", "19"));
 
     TrackBar1 = new QSlider(Qt::Horizontal, TabSheet2);
     TrackBar1->setObjectName("TrackBar1");
@@ -132,6 +183,8 @@
     // kGroupWidth − 40.
     TrackBar1->setGeometry(12, 124, kGroupWidth - 64, 30);
     Edit2 = makeReadOnlyEdit(TabSheet2, "Edit2", "50", QRect(kGroupWidth - 40, 128, 52, 22));
+    // The hint for the start value; connectHandlers keeps it in step from then on.
+    showMixHint(TrackBar1, Edit2);
 }
 
 void TMargeJoint::buildFileRow() {
@@ -140,7 +193,10 @@
     LabelDisp = makeLabel(this, "LabelDisp", QString(), QRect(8, top, kClientWidth - 16, 18));
     // The edit leaves 64 pixels on its right for the 40-pixel "..." button and the margins.
     EditPath = makeReadOnlyEdit(this, "EditPath", QString(), QRect(8, top + 22, kClientWidth - 64, 24));
+    EditPath->setToolTip("2枚目の画像ファイルです。\n"
+                         "「...」で選ぶか、画像ファイルを1つこのウィンドウにドラッグします。");
     ButtonOpen = makeButton(this, "ButtonOpen", "...", QRect(kClientWidth - 48, top + 22, 40, 24));
+    ButtonOpen->setToolTip("2枚目の画像ファイルを選びます。");
     Label1 = makeLabel(this, "Label1", "ドラッグも可能です", QRect(8, top + 52, 200, 18));
 }
 
@@ -148,6 +204,9 @@
     connectGuarded(ButtonOpen, &QPushButton::clicked, this, &TMargeJoint::ButtonOpenClick);
     // The position's handler runs on every change, made by the user or in code.
     connectGuarded(TrackBar1, &QSlider::valueChanged, this, &TMargeJoint::TrackBar1Change);
+    // The shares named in the hint follow the position in the same cases.
+    QObject::connect(TrackBar1, &QSlider::valueChanged, this,
+                     [this] { runGuarded([this] { showMixHint(TrackBar1, Edit2); }); });
 
     using Handler = void (TMargeJoint::*)();
     // Each merge rule button is paired with its handler; XOR2 shares XOR1's handler.
